Money earned after the counter is created but before its first-frame setup currently damages the player's saved total. The save record is overwritten with little more than the new earning, and the counter then starts from that figure, so earlier savings are lost and the new earning can be counted twice. Such early earnings should be added once on top of the saved total (or the starting income, if that is higher), both on the counter and in the record. This should also hold for the record when the counter is destroyed before its setup runs.

The counter reads the saved income in Start, where currentIncome_ becomes the larger of startingIncome and saver->GetIncome(). SaveTotal writes currentIncome_ + inFlight_ into the same record, and it does so whenever it is called. Nothing ties the two together, so SaveTotal can run while currentIncome_ is still at its initial value, which is presumably zero, and overwrite a total that the counter has not read yet.

That order is possible because IncomeUI::Instance() returns the counter as soon as Awake has run, while Start comes later. StampedTile pays its reward through Instance() and SpawnMoney without asking whether the counter has started. The gap is normally short, but a counter that is awake and disabled stays in it until it is enabled.

Take a record of 200, a startingIncome of 0 and an earning of 5 that is in flight before Start. SaveTotal writes 0 + 5, so the record becomes 5. Start then reads 5 as the saved total, and when the icon lands the same 5 is probably added again, which leaves the counter at 10 instead of 205. With a startingIncome of 50 the result is different but still wrong: Start picks 50, the landing makes it 55, and the 200 is gone.

The fix is to treat the state before Start as what it really is: currentIncome_ and inFlight_ hold only this counter's own earnings, not a total. SaveTotal therefore returns early while hasStarted() is false. Start adds the landed part to the opening total instead of overwriting it, and then writes the sum with the money in flight into the record. In the first example the record stays at 200 until Start, currentIncome_ becomes 200, the record becomes 205, and the landing brings the counter to 205. Start writes only when something was earned early, so an ordinary start still leaves the record alone.

I considered reading the record in Awake instead. DataSaver loads the record in its own creation step, and I would have to rely on that step running before the counter's. I also considered letting SaveTotal write early and having Start subtract inFlight_ from the record. That goes wrong if the earning was made before DataSaver existed, because the record then never contained the amount being subtracted. Keeping early earnings in memory works whichever component awakes first. The cost is that the record lacks an early earning until Start, which is acceptable next to losing the whole saved total.

Holding the write back creates one new obligation. If the counter is destroyed without ever starting, its early earnings exist only in the two members, so OnDestroy has to put them on top of the opening total in the record. A counter that has started needs nothing there, since SaveTotal already writes the full sum. Both Start and OnDestroy need the same opening total, so a small file-local function computes it. It returns a 64-bit value, so that adding the earnings cannot overflow before ClampToInt32 limits the result.

I keep the write in Start as a direct SaveIncome call and do not route it through SaveTotal. Whether hasStarted() is already true while Start itself is running is something I would have to check in the host, and the direct call makes the answer irrelevant. CurrentIncome() still does not include the saved total before Start, so a purchase that early is still judged against the counter's own landed money.

A test should give the record 200, create the counter, earn 5 before the first frame, and expect the record to be still 200. After the first frame the record should be 205, and once the flight has landed both the counter and the record should be 205. A second case should use a startingIncome of 50 with a record of 0, and expect 55 after landing. A third should destroy a disabled counter after an early earning and expect 205 in the record. It is also worth pinning that a start without early earnings writes nothing, for example by checking that a record below startingIncome keeps its value.

@@ -20,6 +20,11 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a counter opens with: the saved total, or startingIncome when that is more.
+std::int64_t OpeningTotal(const DataSaver* saver, std::int32_t startingIncome) {
+  return std::max(startingIncome, saver != nullptr ? saver->GetIncome() : 0);
+}
+
 }  // namespace
 
 IncomeUI* IncomeUI::Instance() { return instance_.Get(); }
@@ -33,8 +38,15 @@
 
 void IncomeUI::Start() {
   incomeText_ = GetComponentInChildren<host::Text>(true);
-  const DataSaver* saver = DataSaver::Instance();
-  currentIncome_ = std::max(startingIncome, saver != nullptr ? saver->GetIncome() : 0);
+  // Instance() hands the counter out from Awake on, so money may have come in already. Until now
+  // the counter held only that money; it goes on top of the opening total.
+  const std::int64_t earnedEarly = currentIncome_ + inFlight_;
+  DataSaver* saver = DataSaver::Instance();
+  currentIncome_ = ClampToInt32(OpeningTotal(saver, startingIncome) + currentIncome_);
+  if (saver != nullptr && earnedEarly != 0) {
+    // SaveTotal kept these earnings out of the record; they enter it here, with the total known.
+    saver->SaveIncome(ClampToInt32(currentIncome_ + inFlight_));
+  }
   if (host::Text* text = incomeText_.Get()) text->text = NumberRoundingHelper::RoundedNumberText(currentIncome_);
   WarmIconPool();
 }
@@ -159,6 +171,14 @@
 }
 
 void IncomeUI::OnDestroy() {
+  if (!hasStarted()) {
+    // Start never came to put the early earnings into the record: they would be lost with the counter.
+    const std::int64_t earnedEarly = currentIncome_ + inFlight_;
+    DataSaver* saver = DataSaver::Instance();
+    if (saver != nullptr && earnedEarly != 0) {
+      saver->SaveIncome(ClampToInt32(OpeningTotal(saver, startingIncome) + earnedEarly));
+    }
+  }
   // Icons in flight finish their flight and go; the idle ones go with the counter.
   for (const host::Ref<host::GameObject>& r : idleIcons_) {
     if (host::GameObject* go = r.Get()) world().Destroy(go);
@@ -167,5 +187,8 @@
 }
 
 void IncomeUI::SaveTotal() {
+  // Before Start the saved total has not been read: the sum here is only what came in since Awake,
+  // and writing it would wipe the player's savings. Start (or OnDestroy) adds it to the record.
+  if (!hasStarted()) return;
   if (DataSaver* saver = DataSaver::Instance()) saver->SaveIncome(ClampToInt32(currentIncome_ + inFlight_));
 }
